The TIFF reader spells out each multi-byte read twice, once for little-endian files and once for big-endian ones. The header check then has to choose the matching half of every pair by hand. The two halves differ only in how the pieces are put together, so a fix to one is easily missed in the other, and a wrong pairing would go unnoticed by the compiler. We want each value width read in one place, with the file's byte order recorded once. Values, messages and the order in which bytes are consumed must stay as they are.

The reader handles byte order through function pointers. Beside the byte source Get1 there are four more, Get2, Get4, GetF and GetD, and each of these is pointed at one of two functions. That makes eight functions in four pairs: Get2I and Get2M, Get4I and Get4M, GetFI and GetFM, GetDI and GetDM. The header code compares the first byte of the file with 0x49 and 0x4D and assigns the four pointers in one branch or the other.

The members of each pair are nearly identical. Get2I and Get2M fetch the same two bytes in the same order and differ only in the return expression, b0 | b1 << 8 against b0 << 8 | b1. The 4-byte and 8-byte pairs repeat this pattern with halves of 16 and 32 bits. GetFI and GetFM differ only in which 4-byte reader they call.

The duplication has a second cost in the header. One fact, the byte order, is stored as four separate assignments that must agree. All the candidates for a given pointer have the same signature, so assigning GetDI in the 0x4D branch would compile without complaint and only show up as nonsense in 64-bit samples. The present assignments are consistent; the weakness is that nothing but careful reading keeps them so.

I will store the order itself, as a bool named bigEndian, and turn Get2, Get4, GetF and GetD into ordinary functions. Get2, Get4 and GetD fetch their two pieces and choose the combining expression from that bool. GetF needs no choice of its own, because it only reinterprets the result of Get4. The names stay as they are, and a call such as Get2() is written the same way for a function as for a pointer, so the places that read tags and samples need no change.

Get1 remains a pointer. It answers a different question, namely where the next byte comes from, and it is probably switched from the file to a strip decoder once the samples begin. That is a real choice between unrelated functions, whereas the byte order is a choice between two expressions. The comment above the pointers describes both ideas together, so it has to be divided: one comment for the byte source and one for the order flag.

I considered two smaller steps. Deriving only GetF from the Get4 pointer would remove one pair but leave three, and GetD would still need to know the order to place its halves. Making the readers templates over the byte order would merge the bodies, but the header would still have to select instantiations through four pointers, which leaves the agreement problem in place. A single flag removes both the repeated bodies and the repeated selection.

The order of the reads matters more than it looks, since every Get1 call advances the source. Writing Get2() | Get2() << 16 in one expression would leave the evaluation order of the two calls unspecified. I therefore keep the pieces in named locals, first and second, which fixes the sequence and also describes them correctly for either byte order. The present names lo and hi are only right for one order at a time. In GetD the locals stay std::uint64_t, so that shifting by 32 is well defined.

The values check out by hand. Take the number 42 that the header tests for. In a little-endian file it is stored as 2A 00, and Get2I gives 0x2A | 0x00 << 8, which is 42; the new Get2 with bigEndian false evaluates the same expression. In a big-endian file it is stored as 00 2A, and Get2M gives 0x00 << 8 | 0x2A, again 42, which is what the new Get2 returns with bigEndian true.

For the widest case, take the double 1.0 in a big-endian file, stored as 3F F0 followed by six zero bytes. GetDM reads hi as 0x3FF00000 and lo as 0 and joins them to 0x3FF0000000000000. The new GetD reads the same numbers into first and second and, with bigEndian true, computes first << 32 | second, the same pattern. In a little-endian file the bytes arrive reversed, so first is 0 and second is 0x3FF00000, and first | second << 32 yields 1.0 as GetDI does now.

The header must reject the same files at the same moment. Today a first byte of 0x4A falls into the last branch and ends with "bad magic number." before the second byte is read. The new test, that first is neither 0x49 nor 0x4D, stands in the same position and uses the same message. A file that starts with 0x49 0x4D still passes this first test and is then refused by the comparison of second with first. The flag is assigned from first before Get2 is used for the number 42, and it is assigned on every read that gets that far, so a big-endian file followed by a little-endian one in the same process does not inherit the wrong order.

Nothing changes for callers of ReadImageFile_Float. The programs that compare its return value with 0 to warn about or react to integer images get the same result, because the signature is untouched and the readers return the same values. The cost per value shifts from an indirect call to a test of the flag, with no extra bytes read.

A test should pin the two orders against each other: the same small image written once as little-endian and once as big-endian, with 16-bit and 32-bit integer samples and with 32-bit and 64-bit floats, must give equal rows. Asymmetric values such as 0x0102 are needed, since a sample like 0x0101 hides a swap. Reading the two files one after the other in a single process would also cover the flag being set afresh, and a file starting with 0x4A or with 0x49 0x4D should still end with the magic number message.

@@ -97,12 +97,10 @@
 // The length of the file: no read can go past it, so it bounds what may be allocated.
 std::uint64_t fileSize = 0;
 
-// Byte sources and the readers of the file's byte order built on them.
+// The byte source that Get2, Get4, GetF and GetD draw on.
 int (*Get1)() = nullptr;
-std::uint32_t (*Get2)() = nullptr;
-std::uint32_t (*Get4)() = nullptr;
-float (*GetF)() = nullptr;
-double (*GetD)() = nullptr;
+// The file's byte order: true when the most significant byte comes first.
+bool bigEndian = false;
 
 // The two fill-order maps: identity, and bit k moved to bit 7 − k.
 constexpr auto makeBitR()
@@ -134,49 +132,27 @@
     return c;
 }
 
-std::uint32_t Get2I()
+std::uint32_t Get2()
 {
     const std::uint32_t b0 = static_cast<std::uint32_t>(Get1());
     const std::uint32_t b1 = static_cast<std::uint32_t>(Get1());
-    return b0 | b1 << 8;
-}
-
-std::uint32_t Get2M()
-{
-    const std::uint32_t b0 = static_cast<std::uint32_t>(Get1());
-    const std::uint32_t b1 = static_cast<std::uint32_t>(Get1());
-    return b0 << 8 | b1;
-}
-
-std::uint32_t Get4I()
-{
-    const std::uint32_t lo = Get2I();
-    const std::uint32_t hi = Get2I();
-    return lo | hi << 16;
-}
-
-std::uint32_t Get4M()
-{
-    const std::uint32_t hi = Get2M();
-    const std::uint32_t lo = Get2M();
-    return hi << 16 | lo;
-}
-
-float GetFI() { return std::bit_cast<float>(Get4I()); }
-float GetFM() { return std::bit_cast<float>(Get4M()); }
-
-double GetDI()
-{
-    const std::uint64_t lo = Get4I();
-    const std::uint64_t hi = Get4I();
-    return std::bit_cast<double>(lo | hi << 32);
-}
-
-double GetDM()
-{
-    const std::uint64_t hi = Get4M();
-    const std::uint64_t lo = Get4M();
-    return std::bit_cast<double>(hi << 32 | lo);
+    return bigEndian ? b0 << 8 | b1 : b0 | b1 << 8;
+}
+
+std::uint32_t Get4()
+{
+    const std::uint32_t first = Get2();
+    const std::uint32_t second = Get2();
+    return bigEndian ? first << 16 | second : first | second << 16;
+}
+
+float GetF() { return std::bit_cast<float>(Get4()); }
+
+double GetD()
+{
+    const std::uint64_t first = Get4();
+    const std::uint64_t second = Get4();
+    return std::bit_cast<double>(bigEndian ? first << 32 | second : first | second << 32);
 }
 
 void seekTo(std::uint32_t offset)
@@ -371,19 +347,8 @@
     // Header.
     const int first = std::getc(file);
     if (first == EOF) Error("unexpected end of file.");
-    if (first == 0x49) {
-        Get2 = Get2I;
-        Get4 = Get4I;
-        GetF = GetFI;
-        GetD = GetDI;
-    } else if (first == 0x4D) {
-        Get2 = Get2M;
-        Get4 = Get4M;
-        GetF = GetFM;
-        GetD = GetDM;
-    } else {
-        Error("bad magic number.");
-    }
+    if (first != 0x49 && first != 0x4D) Error("bad magic number.");
+    bigEndian = first == 0x4D;
     const int second = std::getc(file);
     if (second == EOF) Error("unexpected end of file.");
     if (second != first) Error("bad magic number.");
